A picture format can be offered in the name masks and still be refused when the file is chosen. Detection shows Qt's image readers only the content, so a reader that answers only when its format is named never gets asked, and the preview calls the extension unknown. When no reader claims the content, the reader that the file's extension names, in any letter case, should be asked as well, and the picture should be read in that format if this reader accepts it. Content that some reader already claims, JPEG names and the ".bmp" rule must behave as they do today.

`PictureKindOf` settles bitmaps and JPEG files first, through `ReaderByNameAndSignature`. For the rest it opens the file by descriptor and calls `QImageReader::imageFormat(&file)`. The `QFile` there is constructed without a name, so the only thing Qt can judge is the content. The extension is consulted again only in the last step, and only to ask whether it is a JPEG one.

That leaves a gap for formats with no distinctive first bytes. An image plugin in Qt receives a device and a format name, and it may decline when the format name is empty. `imageFormat` then returns an empty array, and `PictureKindOf` ends with `PictureReader::Unknown`, even though a reader for that format is installed and would accept the file if it were asked by name.

The result is contradictory for the user. `PictureNameMasks` builds a mask for every entry of `QImageReader::supportedImageFormats()`, and both the folder scan and the picture dialog use those masks. The program therefore offers a file by its extension, and then the preview answers with "Unknown picture file extension" for the same extension.

I want to keep content as the first judge and use the name only when content detection comes back empty. A GIF saved under a ".png" name is recognised as a GIF today, and that should remain so. If I asked the named reader first, a reader with a loose check could take content that another reader identifies correctly, and files that work now could change their format.

Passing the path to `QImageReader` instead of a descriptor would also give Qt the suffix, but I reject that. The descriptor comes from `PictureFileDescriptor`, which goes through `OpenPictureFile`, and that function accepts only regular files so that a named pipe cannot block the program. Letting Qt open the path itself would bypass this check. The second question can be put to the same open device, so nothing has to be opened again for it.

Nor do I want to trust the extension alone. Returning the named format without asking its reader would turn any text file called "notes.png" into a supposed PNG, and a different error would follow later. So `ReadsAs` constructs a `QImageReader` with the format, switches automatic detection off and returns `canRead()`. Without switching detection off, another reader could answer in place of the named one, and I would then store the wrong format name.

The device position needs care too. `imageFormat` has already looked at the file through the same `QFile`, and I do not want the second question to depend on where that left the position. `ReadsAs` therefore seeks to 0 first, and it treats a failed seek as a refusal, which leads to the same outcome as today.

Take a file "scan.XYZ" and an installed plugin that lists "xyz" but claims content only when given that name. Under the present lines `format` is empty, `IsJpegExtension` is false for "XYZ", and the result is `Unknown` with an empty `format`. Under the new lines `FormatNamedBy` finds "xyz", its reader accepts the content, and the result is `PictureReader::Qt` with `format` "xyz". `QtFormatOf` then returns "xyz", so the preview and the dialog hand Qt the name that its reader needs.

Now take a Windows bitmap saved as "photo.png". `imageFormat` returns "bmp", which is not empty, so the name is not consulted at all. The condition in `PictureKindOf` rejects "bmp" and the result is `Unknown`, before and after. This is why only an empty answer leads to the second question: a rejected "bmp" must not get another chance under a different name.

JPEG names need an explicit exception. Qt can list its JPEG reader under "jpg" as well as "jpeg", while the condition in `PictureKindOf` rejects only the spelling "jpeg". If the extension "jpg" were looked up, an accepted "jpg" would slip past that condition and be treated as another Qt format. So JPEG extensions skip the lookup, and unrecognised content under such a name still ends with `PictureReader::Jpeg`. A ".bmp" name never gets this far, because `ReaderByNameAndSignature` returns `Bitmap` for it.

Matching an extension to a format name raises the question of letter case. `HasBitmapExtension` already has the rule I want, since it lowers ASCII letters only, so that no other character can turn into a letter of the name. I prefer to move that comparison into a helper that takes the format name, rather than write a second one with slightly different rules. For "bmp" the helper makes the same decision as the present loop: the length must be 3, and each character must match after ASCII lowering. "A.BMP" still matches and "a.bmpx" still does not.

Qt's readers may print remarks while they are asked, and `QtWarningsMuted` covers the present call. The guard has to cover the second question too, so both run in one function, after the guard is constructed. The threading conditions stay the same, because listing formats and creating a reader belong to the part of `PictureKindOf` that already needs the application object. `ReaderByNameAndSignature` gains no such dependency, since the shared comparison works only on string values.

The extra cost falls only on files whose content nobody claims. For them the list of formats is walked once, and at most one reader is created. Qt's own readers for formats with a clear signature probably give the same answer when asked by name as they gave during detection, so a text file under a ".png" name should still end as `Unknown`, with the preview's present message.

A test should register a small image plugin that answers only to its format name, then check that an upper-case extension gives `PictureReader::Qt` with the name that the plugin lists. The same content without an extension should stay `Unknown`, and so should content which the plugin's `canRead()` refuses. I would also pin a bitmap under a ".png" name as `Unknown`, junk under a ".jpg" name as `Jpeg`, and a GIF under a ".png" name as "gif". Those last cases guard the order of the questions, which is the easiest part to break later.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <cerrno>
 
@@ -22,6 +23,24 @@
     const QString lower = extension.toLower();
     return lower == QLatin1String("jpg") || lower == QLatin1String("jpeg") ||
            lower == QLatin1String("jpe") || lower == QLatin1String("jfif");
+}
+
+// Only ASCII letters are lowered: no other character may turn a name into a
+// format's.
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the extension is the format's name, in any letter case.
+bool IsExtensionOfFormat(const QString& extension, const QByteArray& format)
+{
+    if (extension.size() != format.size()) return false;
+    for (qsizetype i = 0; i < extension.size(); ++i) {
+        const auto expected = static_cast<unsigned char>(format.at(i));
+        if (LowerAscii(extension.at(i).unicode()) != LowerAscii(expected)) return false;
+    }
+    return true;
 }
 
 // Every JPEG file starts with the start-of-image marker.
@@ -60,22 +79,54 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// Only ASCII letters are lowered: no other character may turn a name into a
-// bitmap's.
 bool HasBitmapExtension(const QString& path)
 {
-    const QString extension = ExtensionOf(path);
-    if (extension.size() != 3) return false;
-    static const char bitmap[] = "bmp";
-    for (int i = 0; i < 3; ++i) {
-        char16_t c = extension.at(i).unicode();
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != static_cast<char16_t>(bitmap[i])) return false;
-    }
-    return true;
+    return IsExtensionOfFormat(ExtensionOf(path), QByteArrayLiteral("bmp"));
 }
 
 namespace {
+
+// The format Qt's image readers list under that extension; empty when they
+// list none.
+QByteArray FormatNamedBy(const QString& extension)
+{
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        if (IsExtensionOfFormat(extension, format)) return format;
+    }
+    return QByteArray();
+}
+
+// Whether Qt's reader for `format` accepts the content of the device.
+bool ReadsAs(QIODevice& device, const QByteArray& format)
+{
+    if (!device.seek(0)) return false;
+    QImageReader reader(&device, format);
+    // No other reader may answer in its place.
+    reader.setAutoDetectImageFormat(false);
+    return reader.canRead();
+}
+
+// The format one of Qt's image readers recognises in the file; empty when
+// none does. The content decides. Only when no reader claims it is the one
+// the extension names asked too: some formats have no signature, and their
+// readers answer only to the name.
+QByteArray RecognisedQtFormat(const QString& path)
+{
+    const PictureFileDescriptor descriptor(path);
+    QFile file;
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return QByteArray();
+    }
+    const QtWarningsMuted muted;
+    const QByteArray found = QImageReader::imageFormat(&file);
+    if (!found.isEmpty()) return found;
+
+    // Content under a JPEG name is left to the JPEG decoder.
+    const QString extension = ExtensionOf(path);
+    if (IsJpegExtension(extension)) return QByteArray();
+    const QByteArray named = FormatNamedBy(extension);
+    return !named.isEmpty() && ReadsAs(file, named) ? named : QByteArray();
+}
 
 // The reader known from the name and the first bytes alone: Bitmap, Jpeg, or
 // Qt standing for "ask Qt's image readers". Touches no Qt object, so it is
@@ -95,13 +146,7 @@
     kind.reader = ReaderByNameAndSignature(path);
     if (kind.reader != PictureReader::Qt) return kind;
 
-    const PictureFileDescriptor descriptor(path);
-    QFile file;
-    QByteArray format;
-    if (file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        const QtWarningsMuted muted;
-        format = QImageReader::imageFormat(&file);
-    }
+    const QByteArray format = RecognisedQtFormat(path);
     // A bitmap is read as one only under a ".bmp" name; JPEG content was
     // found above, so Qt's own JPEG reader never decides.
     if (!format.isEmpty() && format != "bmp" && format != "jpeg") {
@@ -120,6 +165,8 @@
         case PictureReader::Jpeg:
             return QByteArrayLiteral("jpeg");
         default:
+            // Found in the content or named by the extension: a reader that
+            // answers only to its name needs it again to decode.
             return kind.format;
     }
 }
